When pass 1 scans a large content file in parts on several threads, the progress it reports follows the first part alone. With four parts, the bar climbs to about a quarter of its range and then stands still until the remaining parts are done, so a long scan looks stuck. The reported position should reflect how much of the file all the parts together have scanned, and it should keep advancing while the calling thread waits for slower parts. The receiver must still be called from the calling thread only, and the markers found must not change.

In `ScanInParts` the `scan` lambda takes a `ScanProgress*`. The calling thread passes `&progress` for `found[0]`, while each started thread gets `nullptr`. The positions that reach the receiver therefore come from the first part alone. After `scan(found[0], &progress)` returns, the calling thread leaves the scope of `JoinedThreads` and blocks in its destructor, where it reports nothing at all.

Take a file of 33554432 bytes split into four parts of 8388608 bytes. `ScanProgress` sends 1, 101, 201 and so on, up to the last offset of the range it scans. For the first part the last such position is 8388601, which is a quarter of the file. The receiver sees that value and then nothing more from this function, however long the other three parts still take.

The simplest remedy would be to multiply the first part's position by the number of parts. That assumes that all parts run at the same speed, which is doubtful: the parts probably bring in the pages of a mapped file themselves, and a busy machine can hold one thread back. The bar would then stand near its end while much of the file is still unread. I prefer to count what each part has really scanned and to report the sum.

Passing the real sink to every thread is not an option either. The parts would send positions from different places in the file, so the bar would jump back and forth, and a receiver that is used to hearing from one thread would be called from several at once. A `ProgressSink` call also returns only after the receiver has applied the value, so every scanning thread would wait for the receiver.

So I add a small class, `PartsProgress`, that gives each part a `Slot`, which is itself a `ProgressSink`. A slot's `SetPos` stores the position less the part's `lo` in an atomic. Only the slot of part 0, which the calling thread scans, goes on to add up the slots and send the sum. Each slot is aligned to 64 bytes, so the frequent stores of one thread do not slow the others down through a shared cache line. `ScanWindows` needs no change, because it still sees an ordinary `ScanProgress`.

One detail matters for the later parts. `ScanProgress::next` starts at 1, and `PassTo` loops from there in steps of 100, so a part that begins at 8388608 would first run through every position before its own start. `ProgressOf` therefore sets `next` to `lo + 1`. That part's first position is 8388609, which its slot stores as 1, and the next is 8388709, stored as 101. For the first part `lo` is 0, so it starts at 1 as it does today.

With the same example file, suppose that each of the four slots holds 4000001. The present code reports 4000001 at that moment, and the new code reports 16000004. When all four parts have finished, each slot holds 8388601 and the sum is 33554404, which is still below the file's length. The sum cannot go backwards, because each slot's value only grows and a single thread reads the slots.

The first part can finish well before the others, so the calling thread also needs something to do before it joins them. `SendUntilAllEnded` waits on a condition variable and sends the current sum every 50 milliseconds until all parts have ended. Because `PartEnded` notifies that variable, the wait ends as soon as the last part does and adds no fixed delay to the scan. I considered a plain sleep loop, but it could hold up the end of every scan by a whole interval. `Send` skips a sum equal to the last one sent, so a stalled part does not make the receiver apply the same value again and again.

Failures and stops must not leave the calling thread waiting. The lambda catches every exception from the scan into `part.error`, and `PartEnded` comes after that handler, so a part that fails or stops early is counted too. `shown` is declared before `threads`, so it outlives the threads even when starting one of them throws. Without a receiver the parts get a null sink, as the calling thread does now, and the wait returns at once, leaving the join to `JoinedThreads`. The code that records the markers stays as it is, so the lists come out the same.

A test can lower the size for `ThreadRoad::ScanInParts` through `SetThreadsFrom` and record the calls with a sink of its own, on a machine with at least two cores. It should check that every call arrives on the calling thread, that the positions never decrease, and that none goes past the file's length. It should also compare the marker lists with those of a scan on one thread. The exact sums depend on how the threads are scheduled, so a test should not pin them down.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <string_view>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/AvailableMemory.h"
@@ -57,6 +60,69 @@
             windows[4 + k].id += kBodyIdBase;
         }
     }
+};
+
+// The progress of a scan in parts. Each part notes in a slot of its own how far it has come;
+// the calling thread, which scans part 0, alone sends the sum of the slots to the receiver.
+class PartsProgress {
+public:
+    PartsProgress(ProgressSink* receiver, std::size_t parts) : m_receiver(receiver), m_slots(parts) {}
+
+    // What the scan of part k, whose first scan offset is `lo`, reports to.
+    ScanProgress ProgressOf(std::size_t k, std::int64_t lo)
+    {
+        m_slots[k].lo = lo;
+        if (k == 0) m_slots[k].sender = this;
+        ScanProgress progress;
+        progress.sink = m_receiver ? &m_slots[k] : nullptr;
+        progress.next = lo + 1;
+        return progress;
+    }
+    // Called once by every part, on its own thread, when its scan is over in whatever way.
+    void PartEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_ended;
+        m_partEnded.notify_one();
+    }
+    // Keeps the receiver up to date while the calling thread waits for the other parts.
+    void SendUntilAllEnded()
+    {
+        if (!m_receiver) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_partEnded.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_ended == m_slots.size(); }))
+            Send();
+    }
+
+private:
+    // On a cache line of its own, so that the parts' stores do not slow one another.
+    struct alignas(64) Slot : ProgressSink {
+        void SetRange(int, int) override {}
+        void SetPos(int position) override
+        {
+            scanned.store(position - lo, std::memory_order_relaxed);
+            if (sender) sender->Send();
+        }
+        PartsProgress* sender = nullptr;  // set for the calling thread's part alone
+        std::int64_t lo = 0;
+        std::atomic<std::int64_t> scanned{0};
+    };
+
+    void Send()
+    {
+        std::int64_t scanned = 0;
+        for (const Slot& slot : m_slots) scanned += slot.scanned.load(std::memory_order_relaxed);
+        if (scanned == m_sent) return;
+        m_sent = scanned;
+        SendProgressPos(m_receiver, int(scanned));
+    }
+
+    ProgressSink* m_receiver;
+    std::vector<Slot> m_slots;
+    std::int64_t m_sent = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_partEnded;
+    std::size_t m_ended = 0;
 };
 
 // MarkerRec::close of a paragraph start tag at `tag`, from the 64 bytes after "<text:p".
@@ -281,7 +347,8 @@
 // part finds the tags of the scan offsets it is given, in the order of their tags; where two
 // parts meet, a tag of the first may begin after one of the second (windows have different
 // shifts), so the parts' lists are merged there by tag position and window, the order of one
-// scan over the whole file. The calling thread scans the first part and sends the progress.
+// scan over the whole file. The calling thread scans the first part and sends the progress
+// of all parts together, also while it waits for the others.
 bool ContentParser::ScanInParts(const ScanPlan& plan, std::int64_t length, int parts, ScanProgress& progress)
 {
     struct Part {
@@ -300,9 +367,10 @@
     std::atomic<std::size_t> partBytes{0};
     const MemoryBudget budget(*this);
     const unsigned char* data = m_file.Data();
-    auto scan = [&](Part& part, ScanProgress* partProgress) {
+    PartsProgress shown(progress.sink, found.size());
+    auto scan = [&](Part& part, ScanProgress partProgress) {
         try {
-            part.done = ScanWindows(data, length, part.lo, part.hi, plan, &m_stop, partProgress,
+            part.done = ScanWindows(data, length, part.lo, part.hi, plan, &m_stop, &partProgress,
                                     [&](std::int64_t offset, int id) {
                                         const bool body = id >= kBodyIdBase;
                                         std::vector<MarkerRec>& to = body ? part.body : part.style;
@@ -320,11 +388,14 @@
         } catch (...) {
             part.error = std::current_exception();
         }
+        shown.PartEnded();
     };
     {
         JoinedThreads threads;
-        for (std::size_t k = 1; k < found.size(); ++k) threads.Start(scan, std::ref(found[k]), nullptr);
-        scan(found[0], &progress);
+        for (std::size_t k = 1; k < found.size(); ++k)
+            threads.Start(scan, std::ref(found[k]), shown.ProgressOf(k, found[k].lo));
+        scan(found[0], shown.ProgressOf(0, found[0].lo));
+        shown.SendUntilAllEnded();
     }
     for (const Part& part : found)
         if (part.error) std::rethrow_exception(part.error);
